Several checks of error paths in the log tail tests say too little when they fail. If the archiver raises the wrong abort reason or a different exception, the output does not name it, and the checks after it may not run. Wrong permissions are just as hard to read. A pipe that cannot be created goes unnoticed, because the check then passes for the wrong reason. The documented failures of the chunked file writer, for a folder that cannot be made and a file that cannot be opened, should be tested too. Existing expectations must stay as strict as they are.

The archiver test has two try blocks, one for the sleeping program and one for the program that exits with 1. Each calls R::runArchiver, reaches FAIL() if nothing is thrown, and compares e.reason() in a handler for ScrubberAbort. The expectations are right, but the blocks report badly when something breaks, which is the moment a test has to be informative.

The first weakness is the reason itself. ScrubberAbortReason is a scoped enum, and GoogleTest probably has no better way to print one than its raw bytes. Suppose the sleeping archiver aborted with scrubberException instead of cpuBudgetExceeded. The comparison would be between the values 2 and 0, and whoever reads the log would have to count enumerators to learn what happened. The enum already has wire texts in RawValues, so "scrubber_exception" and "cpu_budget_exceeded" are there to be used.

The second weakness is control flow. The handlers accept ScrubberAbort and nothing else, so a std::system_error from R::runArchiver leaves the test body at once. FAIL() also returns from the test. In both cases the livingChildren() comparison after the first block is not reached, and neither is the second archiver case. One wrong outcome therefore hides the answer to the next question, namely whether the timed-out child was killed and reaped.

I want one small function template, abortsWith, which takes the expected reason and a callable and returns a ::testing::AssertionResult. It succeeds only when the callable throws a ScrubberAbort with exactly that reason. In the other cases its message states the expected reason, followed by the abort that came instead, the what() text of another standard exception, or "no exception". Used inside EXPECT_TRUE it is non-fatal, so the later checks still run.

For the example above, the new message reads "expected the abort cpu_budget_exceeded, got the abort scrubber_exception". If the archiver returns normally, the message ends in "got no exception", and the existing sentence "a sleeping archiver must time out" still follows it. When the reason is the right one, the check passes as it does today.

I considered EXPECT_THROW for the aborts, but it checks the type only and would lose the reason, which is the point of these cases. Adding a handler for std::exception to both try blocks would also work, but it would repeat the same dozen lines, and a third use is coming in the writer test. For a program that cannot be started, the type is all that is asserted, so EXPECT_THROW with std::system_error remains suitable there.

The pipe check has a different fault. The result of ::mkfifo is thrown away, and the following line expects readTailSlice to return std::nullopt. A missing file also gives std::nullopt, which the table in the same test states for "none.log". If mkfifo fails, for example because the temporary folder lies on a file system without pipes, the check passes without ever meeting a pipe. I keep errno right after the call and assert that it is 0, with the system's text for the error in the message. A fatal assertion is right here, since the pipe check means nothing without the pipe.

The permission checks compare fs::perms values, again a scoped enum. A file created with mode 0644 would differ from the expected 0600, but the output would probably be bytes again. A helper that renders the bits in octal turns this into "644" against "600". The comparison is equally strict, because the text is built from the same bits masked with fs::perms::all. It also returns "missing" for a path that does not exist. Without that case, fs::status gives perms::unknown, which looks like 777 after the mask and would send the reader in the wrong direction.

The writer has a documented failure contract that these lines do not exercise. writeChunked64KiB throws std::system_error when the folder cannot be made, and ScrubberAbort with scrubberException when the file cannot be opened or written. A caller that tells a problem with the folder from a problem with the file depends on that distinction, so I want a test that holds both sides of it.

The obstacles have to fail reliably. Removing write permission from a folder does not stop a process running as root, and test containers often run that way. A regular file in the place of a parent folder stops everybody, and so does a folder in the place of the target file. With "plain" written as a file, "plain/sub/c.json" needs a folder below a file, which cannot exist. I put "sub" in between so that a folder really has to be created, rather than leaving it open whether an existing "plain" is taken for the parent. For the other side, "taken" is a folder and is passed as the file to write.

The test should also pin down that a failed write damages nothing that was in the way. After the first call "plain" still has to read "kept", and after the second "taken" still has to be a directory. Both follow from the operations being refused, and they would catch a writer that clears its path by deleting whatever it finds there.

Beyond that, the includes have to name what the new code uses: errno, std::exception, std::string_view and std::generic_category. The comment at the top of the file gets a sentence about the abort checks. The reason text is looked up by the enumerator's position, which is valid because the RawValues entries for ScrubberAbortReason stand in the order of the enum. No production code has to change, since the expectations follow the contract in the reader's header.

@@ -5,15 +5,20 @@
  * tests cover JSON extraction, private file writing and the external archiver. Across the
  * collectors, nullopt means there is nothing to report, which is kept apart from an empty string.
  * Each test works on real files in its own TempDir, and the archiver test also reads /proc.
+ * Where a step has to abort, a failed check names the reason or the exception that came instead.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Diagnostics/DiagnosticsBundleBuilder.h"
 #include "Diagnostics/DiagnosticsLogTailReader.h"
@@ -28,6 +33,35 @@
 using testing_diag::readFile;
 using testing_diag::TempDir;
 using testing_diag::writeFile;
+
+std::string_view reasonText(ScrubberAbortReason reason) {
+    return RawValues<ScrubberAbortReason>::entries[static_cast<std::size_t>(reason)].text;
+}
+
+// Succeeds only when `step` throws a ScrubberAbort with the expected reason. Use it in EXPECT_TRUE,
+// so that the checks after it still run.
+template <class Step>
+::testing::AssertionResult abortsWith(ScrubberAbortReason expected, Step step) {
+    auto failure = ::testing::AssertionFailure() << "expected the abort " << reasonText(expected) << ", got ";
+    try {
+        step();
+    } catch (const ScrubberAbort& e) {
+        if (e.reason() == expected) return ::testing::AssertionSuccess();
+        return failure << "the abort " << reasonText(e.reason());
+    } catch (const std::exception& e) {
+        return failure << "another exception: " << e.what();
+    }
+    return failure << "no exception";
+}
+
+// The permission bits in octal, such as "600", or "missing" when nothing is at the path.
+std::string modeText(const fs::path& path) {
+    const auto status = fs::status(path);
+    if (!fs::exists(status)) return "missing";
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all);
+    return out.str();
+}
 
 TEST(DiagnosticsTailSlice, ReadsTheEndFromALineStart) {
     TempDir dir;
@@ -66,7 +100,9 @@
 
     writeFile(dir / "home/Documents/x.log", "private\n");
     EXPECT_EQ(B::readTailSlice(dir / "data/memory/x.log", 10, dir / "data"), std::nullopt);
-    ::mkfifo((dir / "pipe.log").c_str(), 0600);
+    // Without the pipe the read below would give nullopt as for any missing file and prove nothing.
+    const int pipeError = ::mkfifo((dir / "pipe.log").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "mkfifo: " << std::generic_category().message(pipeError);
     // Nothing opens the pipe for writing, so a plain blocking open for reading would wait forever
     // and hang the test.
     EXPECT_EQ(B::readTailSlice(dir / "pipe.log", 10, noData), std::nullopt) << "a pipe never stalls the export";
@@ -180,8 +216,22 @@
     EXPECT_EQ(fs::file_size(file), 65537u);
     R::writeChunked64KiB("short", file);
     EXPECT_EQ(readFile(file), "short");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::status(dir / "a").permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(modeText(file), "600");
+    EXPECT_EQ(modeText(dir / "a"), "700");
+}
+
+TEST(DiagnosticsChunkedWrite, FolderAndFileFailuresAreToldApart) {
+    TempDir dir;
+    // A file in the place of a folder and a folder in the place of a file stop root as well, which
+    // missing write permission would not.
+    writeFile(dir / "plain", "kept");
+    fs::create_directories(dir / "taken");
+    EXPECT_THROW(R::writeChunked64KiB("data", dir / "plain/sub/c.json"), std::system_error);
+    EXPECT_EQ(readFile(dir / "plain"), "kept");
+    EXPECT_TRUE(abortsWith(ScrubberAbortReason::scrubberException,
+                           [&] { R::writeChunked64KiB("data", dir / "taken"); }))
+        << "a folder cannot be opened as the file";
+    EXPECT_TRUE(fs::is_directory(dir / "taken"));
 }
 
 // Children of this process that still exist (running or not yet reaped).
@@ -207,21 +257,15 @@
     // parameters that the script ignores. The command therefore sleeps 30 seconds whatever paths
     // it is given, far past the 200 ms limit.
     const DiagnosticsArchiver sleeping{"/bin/sh", {"-c", "sleep 30", "sh"}, std::chrono::milliseconds(200)};
-    try {
-        R::runArchiver(dir / "src", dir / "out.zip", sleeping);
-        FAIL() << "a sleeping archiver must time out";
-    } catch (const ScrubberAbort& e) {
-        EXPECT_EQ(e.reason(), ScrubberAbortReason::cpuBudgetExceeded);
-    }
+    EXPECT_TRUE(abortsWith(ScrubberAbortReason::cpuBudgetExceeded,
+                           [&] { R::runArchiver(dir / "src", dir / "out.zip", sleeping); }))
+        << "a sleeping archiver must time out";
     EXPECT_EQ(livingChildren(), before) << "the timed-out archiver is killed and reaped";
 
     const DiagnosticsArchiver failing{"/bin/sh", {"-c", "exit 1", "sh"}, std::chrono::milliseconds(5000)};
-    try {
-        R::runArchiver(dir / "src", dir / "out.zip", failing);
-        FAIL() << "a failing archiver must fail the step";
-    } catch (const ScrubberAbort& e) {
-        EXPECT_EQ(e.reason(), ScrubberAbortReason::scrubberException);
-    }
+    EXPECT_TRUE(abortsWith(ScrubberAbortReason::scrubberException,
+                           [&] { R::runArchiver(dir / "src", dir / "out.zip", failing); }))
+        << "a failing archiver must fail the step";
     // A program that cannot be started surfaces as a system_error, separate from the ScrubberAbort
     // used for a timeout or a non-zero exit.
     EXPECT_THROW(R::runArchiver(dir / "src", dir / "out.zip", {"/nonexistent/archiver", {}, std::chrono::milliseconds(100)}),
